The local-links test covers a single situation: a page whose links were followed while it was read, then one change of the names. It says nothing about a page prepared without following its links, about a style sheet, or about names that change and later change back. The crawl relies on these as well, and a mistake there would send it to wrong addresses unnoticed. Please cover these three situations, and also check that bringing a list up to date under unchanged names keeps the file noted for each link. All present checks must stay.

The present file holds one test, declared with plain TEST, which builds its own TempTree, FakeNames, THTMLParser and TCSSParser. It prepares one HTML page, calls KeepLocalLinksCurrent once under unchanged names, and then remaps the files, raises the counter and calls it again. The header comment describes exactly this one sequence. Whatever falls outside that sequence goes unchecked here.

The first gap is the starting state of the list. KeepLocalLinksCurrent has two jobs according to its declaration: it follows the local links when the TLocalLinks has none yet, and otherwise it moves the links of files whose address changed. The present test hands it lists that were already followed, so only the second job is exercised. The first job matters in practice, because a TParseTask with followLocalLinks false leaves the following to the crawl thread.

That case has a subtle side which I want the test to pin down. A fresh TLocalLinks has namesChanges 0, and the counter of FakeNames also starts at 0. If the function looked only at whether the counter moved, it would take the list as current and leave every link on its file URL. So the new case deliberately does not raise the counter.

With concrete values, the page of that case holds a link to a.html#x and an image b.png, and only a.html is mapped. After PrepareParse without following, the two addresses should be the file URL of a.html with #x and the file URL of b.png. After KeepLocalLinksCurrent they should be http://h/a.html#x and the unchanged file URL of b.png. The present lines have no input of this kind, so a failure to follow here would not show.

The second gap is the kind of file. The lambda readThenFollowed passes the constant 1 to ReadPageLinks, together with the captured page and a fixed address. Kind 2 is the style sheet, and anything else is read as a page, so the lambda cannot serve a sheet. TCSSParser is constructed in the test, but no sheet ever goes through it, although links from a sheet need the same treatment as links from a page.

The third gap is the direction of the change. In the present test the names move once: b.png gains an address, c.html gets a new one and a.html loses its own. Nothing checks that a list already brought up to date once can be brought up to date again. An entry that lost its address, or a link that went back to its file URL, must still carry enough information for the next move.

I put the last two together in one style sheet case. The sheet names a.png and b.png#z, with a.png mapped to http://h/a.png and b.png unmapped. The first reading should therefore give http://h/a.png and the file URL of b.png with #z. When the mapping moves from a.png to b.png and the counter goes up, the expected pair is the file URL of a.png and http://h/b.png#z. When it moves back and the counter goes up again, the first pair must return exactly.

Each file in that sheet takes both turns, one in each direction, so gaining and losing an address are both checked twice over the same list. The fragment #z sits on the file that starts unmapped, so it has to survive a move onto a network address and the return to a file URL. I see no need for a third file, as it would only repeat one of the two roles.

For the structure I prefer a fixture to copying the setup into two more tests. The tree, the names and the parsers become members, and the existing test becomes a TEST_F. That conversion is required, since GoogleTest does not allow TEST and TEST_F to share a suite name. FakeNames and both parsers are singletons through their base class, but the fixture is built and destroyed once per test, so only one set is alive at a time.

The lambda becomes a fixture function that takes the task, and so gets the kind, file name, base address and local mode from there. The page address is parsed in a small static function for the same reason. In the existing test both uses of the lambda pass the task it already has. Its values are those the lambda had fixed, so these comparisons keep their meaning.

A second fixture function brings a prepared list up to date, prepares the same task afresh and compares the addresses and fileOf. This is the reference the existing test already uses, and it works for any kind of task. It returns the final addresses, so that each case can also compare them with values written out by hand. I want both comparisons, because two readings that share a fault would agree with each other. In the case without following, the task gets followLocalLinks set before this call, so the reference reading notes its files.

In the unchanged-names step, the present test compares only the addresses of kept with those of prepared.list. It copies prepared.local into keptLocal but never looks at that copy afterwards. Comparing keptLocal.fileOf with prepared.local.fileOf is a natural addition, because the next update depends on this record. A call that kept the addresses but damaged the record would pass today.

I considered asserting that no lookup happens while the counter stands still, but I leave that out. The interface says when the counter must rise, not that a lookup is forbidden otherwise, so such a check would tie the test to an implementation choice. I also keep the new cases away from fragments with blanks or a second "#", which the first page already contains. The header comment needs to change as well, since it speaks of a single test.

@@ -2,9 +2,11 @@
  * Checks that links read ahead with PrepareParse end up with the same addresses as links read with
  * ReadPageLinks and then resolved with FollowLocalLinks. It also checks that KeepLocalLinksCurrent
  * updates a prepared list once the names of the copy have changed. FakeNames maps local file paths
- * to addresses and carries a change counter. The test writes a page and three target files, maps
- * two of them, prepares the page, then remaps the files and raises the counter. A fresh
- * PrepareParse then serves as the reference for what the kept list must become.
+ * to addresses and carries a change counter. The first case writes a page and three target files,
+ * maps two of them, prepares the page, then remaps the files and raises the counter. A fresh
+ * PrepareParse then serves as the reference for what the kept list must become. The other cases
+ * take a page read without following its links, and a style sheet whose names change and then
+ * change back.
  */
 #include "engine/parse/LocalLinks.h"
 
@@ -54,14 +56,46 @@
     return out;
 }
 
-// A page read ahead keeps the addresses its local links were followed to only while the copy's
-// names stay as they were; after a change it ends as a page read then would.
-TEST(LocalLinksTest, LinksReadAheadFollowTheNamesAsTheyAreWhenTaken)
-{
+// What each case reads with: a copy on disk, its names and both parsers.
+class LocalLinksTest : public ::testing::Test {
+protected:
+    // The address the task's file was fetched from.
+    static TURL PageURL(const TParseTask& task)
+    {
+        TURL url;
+        url.SetFullURL(task.pageAddress);
+        return url;
+    }
+    // The addresses of the task's links when they are read first and followed after.
+    std::vector<std::string> ReadThenFollowed(const TParseTask& task, TLocalLinks& local)
+    {
+        TWebLinkList plain;
+        ReadPageLinks(task.kind, task.fileName, task.pageAddress, task.localMode, html, css, plain);
+        FollowLocalLinks(plain, task.fileName, PageURL(task), local);
+        return Addresses(plain);
+    }
+    // Brings prepared up to date, checks it against a fresh reading of the task under the names
+    // as they are now, and returns the addresses it ends with.
+    std::vector<std::string> KeptAsReadNow(const TParseTask& task, TPreparedParse& prepared)
+    {
+        KeepLocalLinksCurrent(prepared.list, task.fileName, PageURL(task), prepared.local);
+        TPreparedParse now;
+        PrepareParse(task, html, css, now);
+        EXPECT_EQ(Addresses(prepared.list), Addresses(now.list));
+        EXPECT_EQ(prepared.local.fileOf, now.local.fileOf);
+        return Addresses(prepared.list);
+    }
+
     TempTree tree;
     FakeNames names;
     THTMLParser html;
     TCSSParser css;
+};
+
+// A page read ahead keeps the addresses its local links were followed to only while the copy's
+// names stay as they were; after a change it ends as a page read then would.
+TEST_F(LocalLinksTest, LinksReadAheadFollowTheNamesAsTheyAreWhenTaken)
+{
     // Eight links in page order. Of the last two, one has a fragment with a space and one has two
     // '#' marks; they count toward the size check but are cut off before the address comparison.
     const std::string page = tree.Write("h/index.html", "<a href=\"a.html#x\">1</a><a href=a.html>2</a>"
@@ -79,11 +113,7 @@
     TPreparedParse prepared;
     PrepareParse(task, html, css, prepared);
     ASSERT_TRUE(prepared.usable);
-    const TURL pageURL = [] {
-        TURL url;
-        url.SetFullURL("http://h/index.html");
-        return url;
-    }();
+    const TURL pageURL = PageURL(task);
     const std::string b = "file://" + tree.Path("h/b.png");
     std::vector<std::string> followed = Addresses(prepared.list);
     ASSERT_EQ(followed.size(), 8u);
@@ -93,14 +123,8 @@
                                                   "http://o/", b + "#z"}));
     ASSERT_EQ(prepared.local.files.size(), 4u);  // "c.html#1#2" names "c.html#1"
     // Followed while read, as when read first and followed after.
-    const auto readThenFollowed = [&](TLocalLinks& local) {
-        TWebLinkList plain;
-        ReadPageLinks(1, page, "http://h/index.html", true, html, css, plain);
-        FollowLocalLinks(plain, page, pageURL, local);
-        return Addresses(plain);
-    };
     TLocalLinks plainLocal;
-    EXPECT_EQ(readThenFollowed(plainLocal), Addresses(prepared.list));
+    EXPECT_EQ(ReadThenFollowed(task, plainLocal), Addresses(prepared.list));
     // Both ways of reading must also agree on which file each local link stood for, not only on
     // the final addresses.
     EXPECT_EQ(plainLocal.fileOf, prepared.local.fileOf);
@@ -111,6 +135,7 @@
     TLocalLinks keptLocal = prepared.local;
     KeepLocalLinksCurrent(kept, page, pageURL, keptLocal);
     EXPECT_EQ(Addresses(kept), Addresses(prepared.list));
+    EXPECT_EQ(keptLocal.fileOf, prepared.local.fileOf);
 
     // Every mapping moves: b.png gains an address, c.html gets a new one and a.html loses its own.
     // The counter is then raised so the names count as changed.
@@ -133,7 +158,56 @@
                                                   "http://h/c.html#y", "http://o/", "http://h/b.png#z"}));
     EXPECT_EQ(prepared.local.fileOf, now.local.fileOf);
     // Reading again with the old plainLocal must also give the new addresses.
-    EXPECT_EQ(readThenFollowed(plainLocal), Addresses(now.list));
+    EXPECT_EQ(ReadThenFollowed(task, plainLocal), Addresses(now.list));
+}
+
+// A page read without following its links has them followed when its list is taken, although the
+// names have not changed since.
+TEST_F(LocalLinksTest, LinksLeftAsReadAreFollowedWhenTaken)
+{
+    const std::string page = tree.Write("h/index.html", "<a href=\"a.html#x\">1</a><img src=b.png>");
+    const std::string a = tree.Write("h/a.html", "x");
+    const std::string b = tree.Write("h/b.png", "x");
+    names.addresses[a] = "http://h/a.html";
+
+    TParseTask task{page, "http://h/index.html", true, 1, 0, false};
+    TPreparedParse prepared;
+    PrepareParse(task, html, css, prepared);
+    ASSERT_TRUE(prepared.usable);
+    EXPECT_FALSE(prepared.local.followed);
+    EXPECT_EQ(Addresses(prepared.list), (std::vector<std::string>{"file://" + a + "#x", "file://" + b}));
+    // The reference reading follows the links itself.
+    task.followLocalLinks = true;
+    EXPECT_EQ(KeptAsReadNow(task, prepared), (std::vector<std::string>{"http://h/a.html#x", "file://" + b}));
+}
+
+// The links of a style sheet keep to the names as those of a page do, also when the names change
+// back to what they were.
+TEST_F(LocalLinksTest, StyleSheetLinksFollowNamesThatChangeBack)
+{
+    const std::string sheet = tree.Write("h/site.css", "p{background:url(a.png)}div{background:url(b.png#z)}");
+    const std::string a = tree.Write("h/a.png", "x");
+    const std::string b = tree.Write("h/b.png", "x");
+    names.addresses[a] = "http://h/a.png";
+
+    const TParseTask task{sheet, "http://h/site.css", true, 2, 0, true};
+    TPreparedParse prepared;
+    PrepareParse(task, html, css, prepared);
+    ASSERT_TRUE(prepared.usable);
+    const std::vector<std::string> atFirst{"http://h/a.png", "file://" + b + "#z"};
+    EXPECT_EQ(Addresses(prepared.list), atFirst);
+    TLocalLinks plainLocal;
+    EXPECT_EQ(ReadThenFollowed(task, plainLocal), atFirst);
+
+    names.addresses.erase(a);
+    names.addresses[b] = "http://h/b.png";
+    ++names.changes;
+    EXPECT_EQ(KeptAsReadNow(task, prepared), (std::vector<std::string>{"file://" + a, "http://h/b.png#z"}));
+
+    names.addresses.erase(b);
+    names.addresses[a] = "http://h/a.png";
+    ++names.changes;
+    EXPECT_EQ(KeptAsReadNow(task, prepared), atFirst);
 }
 
 }  // namespace
